The code that writes the --metrics file is spelled out twice in inspect_all: once for a run that ends normally and once for a run whose report cannot be written. The argument list and the failure wording are both repeated, so a change to one copy can miss the other. Keep each in a single place, with the same messages, exit statuses and metrics contents as today.

Both endings of a run do the same job. Each declares a SystemError, checks that options.metrics is not empty, and calls write_metrics_file with the same seven arguments, including the conditional pointer to pair_summary. Each then words a failure as "cannot write the metrics", the path in quotes, and the system's text. They differ only in what they do with the failure. The normal ending stores the sentence in metrics_failure and sets run_record.status to RC_OTHER_PROBLEM, while the WriteFailed handler prints the sentence to stderr at once. If a new figure has to reach the metrics, or the wording changes, both copies must be found and kept equal, and nothing in the code enforces that.

I put the common part in a local lambda, write_metrics, next to elapsed_ms, which both endings already share in the same way. A free function would need the options, the last success, both summaries, the pairs flag and the run record passed in, which brings back most of the argument list I want to write only once. The lambda returns the failure sentence, or an empty string when the file is written or none is asked for. An empty string is unambiguous, because a failure always carries the fixed words, even if the system's text is empty.

I considered letting the lambda set metrics_failure and the status itself, but that hides a trap. The normal ending writes the metrics before sink->summary and output.finish, and output.finish can throw WriteFailed. The handler then writes the metrics a second time. If the first attempt fails and the second succeeds, a message left over from the first would be printed wrongly. Because the result is assigned on every call, the second attempt replaces the first, and the handler reports only its own attempt, as it does now. The status also stays with the callers: the normal ending sets it after a failure, and the handler has already set it before it writes.

Take --metrics /srv/m.prom with the system answering "Permission denied". In the handler, the present lines print "tarnwick-inspect: cannot write the metrics '/srv/m.prom': Permission denied", building it from two %s arguments. The new lines print the same text, with the sentence passed as one argument. In the normal ending, metrics_failure holds "cannot write the metrics '/srv/m.prom': Permission denied" and the status becomes RC_OTHER_PROBLEM, both before and after. Without --metrics, write_metrics_file is not called in either version, metrics_failure stays empty and the status is left alone.

The order of events matters too. run_record must be filled in before write_metrics runs, because the lambda reads it by reference at the moment of the call. Both callers still set the status and the duration first. A test should pin down the message and exit status 3 for an unwritable metrics path when the report succeeds, and the same message when standard output fails as well. A third case, with a failing standard output and a writable metrics path, should check that no metrics message appears.

@@ -148,6 +148,17 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count());
+  };
+
+  // Replaces the metrics file, where one is asked for, with the run as it
+  // stands. Gives why it could not be written; empty when nothing failed.
+  const auto write_metrics = [&]() -> std::string {
+    SystemError error;
+    if (options.metrics.empty() ||
+        write_metrics_file(options.metrics, last_success, summary, pairs ? &pair_summary : nullptr, run_record,
+                           options.labels, error))
+      return {};
+    return "cannot write the metrics '" + options.metrics + "': " + error.text;
   };
 
   // With --watch --pairs, the commands left waiting, and the records of
@@ -228,13 +239,8 @@
     run_record.min_files_given = options.min_files_given;
     run_record.min_files = options.min_files;
     run_record.too_few_files = too_few_files(end);
-    SystemError metrics_error;
-    if (!options.metrics.empty() &&
-        !write_metrics_file(options.metrics, last_success, summary, pairs ? &pair_summary : nullptr, run_record,
-                            options.labels, metrics_error)) {
-      metrics_failure = "cannot write the metrics '" + options.metrics + "': " + metrics_error.text;
-      run_record.status = RC_OTHER_PROBLEM;
-    }
+    metrics_failure = write_metrics();
+    if (!metrics_failure.empty()) run_record.status = RC_OTHER_PROBLEM;
     sink->summary({summary, pairs ? &pair_summary : nullptr, stats, &run_record});
     output.finish();
   } catch (const WriteFailed& failed) {
@@ -245,12 +251,9 @@
     // before it stopped, rather than keep the last run's figures.
     run_record.status = RC_OTHER_PROBLEM;
     run_record.duration_ms = elapsed_ms();
-    SystemError metrics_error;
-    if (!options.metrics.empty() &&
-        !write_metrics_file(options.metrics, last_success, summary, pairs ? &pair_summary : nullptr, run_record,
-                            options.labels, metrics_error))
-      static_cast<void>(std::fprintf(stderr, "tarnwick-inspect: cannot write the metrics '%s': %s\n",
-                                     options.metrics.c_str(), metrics_error.text.c_str()));
+    metrics_failure = write_metrics();
+    if (!metrics_failure.empty())
+      static_cast<void>(std::fprintf(stderr, "tarnwick-inspect: %s\n", metrics_failure.c_str()));
     return RC_OTHER_PROBLEM;
   } catch (...) {
     // What was judged before the failure is still reported.
